In the Windows shortcut resolver, COM initialisation and the values read from WMI rows are released by hand. The resolver's destructor has to copy a flag, reset its state and then uninitialise COM in exactly that order. The row loop has to clear each value itself, and that call is skipped if copying the target text throws. Please make both releases automatic, so that correct cleanup no longer depends on statement order in code that has another job. Resolved targets, the COM mode and the handling of threads already in another mode must stay as they are.

The resolver's COM lifetime is currently spread over three places. State carries a comStarted flag, the ShortcutResolver constructor sets it from CoInitializeEx after State has been made, and the destructor reads it back. Because the flag lives inside the object that state_.reset() destroys, the destructor must first copy it to a local, then reset state_, and only then call CoUninitialize. Each of those steps is correct, but only in that order.

The order matters because State also holds wmi, a ComPtr<IWbemServices>. If CoUninitialize ran first, the later Release on that pointer would happen on a thread whose COM may already be gone. The comment beside state_.reset() says so, but nothing in the types enforces it. Someone who tidied the destructor by dropping the local copy, or by leaving state_ to be destroyed after the body, would break it without a compiler error.

The row loop has a smaller version of the same problem. It declares a raw VARIANT, calls VariantInit, tests the type and the pointer, assigns value.bstrVal to target, and finally calls VariantClear. The assignment to a std::wstring allocates, so it can throw std::bad_alloc. In that case VariantClear is skipped and the BSTR leaks. That is rare, but the larger cost is that the loop mixes resource handling with its real rule, which is that the last row with a Target wins.

I want each resource to belong to an object whose destructor releases it. The file already has a small class around a BSTR, with its text_ member just above FileExists, so a class of this kind fits the file. I add ComApartment there, which calls CoInitializeEx in its constructor and CoUninitialize in its destructor when the first call succeeded. The comment about RPC_E_CHANGED_MODE moves with it, since that is where the decision now sits.

State then holds a ComApartment as its first member, in place of the flag. C++ destroys members in reverse order of declaration, so wmi is released first and the apartment last, which is the order the destructor spells out today. The position of the member now carries meaning, so it needs a comment, otherwise a later reordering could undo it. The constructor of ShortcutResolver shrinks to making the State, and its destructor can be defaulted. It still has to be defined in this file after State, because state_ is a std::unique_ptr to a type that the header only declares.

I considered making the apartment a separate member of ShortcutResolver, but that would change the header, and callers have no use for knowing about COM. Keeping the flag and moving the two calls into State's own constructor and destructor would not work either: the body of State's destructor runs before its members are destroyed, so CoUninitialize would come ahead of the release of wmi unless wmi were reset by hand again. A member declared first avoids that.

For the row values I add a Variant class with Out, which gives the address that Get writes to, and String, which returns the text when the type is VT_BSTR and null otherwise. The null result covers both cases the loop passes over today, another type and a null bstrVal. I keep the SUCCEEDED check on Get in the loop, because whether the call worked is not a property of the value. Out is a named function rather than an overloaded address operator, which would surprise a reader.

Take two rows, the first with Target C:\Tools\a.exe and the second with a VT_NULL value. At present the first row sets target, the second fails the vt test, and the loop ends with C:\Tools\a.exe. With String, the second row yields null and target is again left at C:\Tools\a.exe. A row whose BSTR is non-null but empty overwrites target with the empty text in both versions, so I must test the pointer and not the length.

For COM, consider a thread that is already initialised as apartment-threaded. CoInitializeEx returns S_FALSE, which SUCCEEDED accepts, so comStarted is true today and started_ is true afterwards, and one CoUninitialize balances the call. On a multithreaded thread the result is RPC_E_CHANGED_MODE, the flag is false in both versions, and nothing is uninitialised. ComApartment also has to be non-copyable, because a copy would uninitialise twice, and the same goes for Variant and its clearing.

No caller has to change, since the constructor, the destructor and GetShortcutTarget keep their signatures. The Windows tests already check a resolved target and that a broken shortcut gives the empty text, and those expectations should continue to hold. A useful further test would construct and destroy a resolver on a thread already initialised as multithreaded, then check that COM is still usable there. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -30,6 +30,22 @@
 
 private:
     BSTR text_;
+};
+
+// The thread's COM, for as long as this lives. A thread whose COM runs in
+// another mode already (RPC_E_CHANGED_MODE) is used as it is, and not
+// uninitialised here.
+class ComApartment {
+public:
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool started_;
 };
 
 bool FileExists(const std::wstring& path) {
@@ -74,6 +90,21 @@
     return target;
 }
 
+// A value read from a WMI row, cleared at the end of its scope.
+class Variant {
+public:
+    Variant() { VariantInit(&value_); }
+    ~Variant() { VariantClear(&value_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT* Out() { return &value_; }
+    // The text it holds; null when it holds none or another type.
+    const wchar_t* String() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
+
+private:
+    VARIANT value_;
+};
+
 // WQL string literals escape the backslash.
 std::wstring WqlEscaped(const std::wstring& text) {
     std::wstring escaped;
@@ -87,7 +118,9 @@
 }  // namespace
 
 struct ShortcutResolver::State {
-    bool comStarted = false;
+    // Declared first and so destroyed last: every COM object goes before COM
+    // does.
+    ComApartment com;
     bool wmiTried = false;
     ComPtr<IWbemServices> wmi;
 
@@ -122,27 +155,17 @@
             ComPtr<IWbemClassObject> row;
             ULONG count = 0;
             if (FAILED(rows->Next(WBEM_INFINITE, 1, row.GetAddressOf(), &count)) || count == 0) break;
-            VARIANT value;
-            VariantInit(&value);
-            if (SUCCEEDED(row->Get(L"Target", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-                target = value.bstrVal;
-            VariantClear(&value);
+            Variant value;
+            if (SUCCEEDED(row->Get(L"Target", 0, value.Out(), nullptr, nullptr)) && value.String())
+                target = value.String();
         }
         return target;
     }
 };
 
-// A thread whose COM runs in another mode already (RPC_E_CHANGED_MODE) is
-// used as it is, and not uninitialised here.
-ShortcutResolver::ShortcutResolver() : state_(std::make_unique<State>()) {
-    state_->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-}
+ShortcutResolver::ShortcutResolver() : state_(std::make_unique<State>()) {}
 
-ShortcutResolver::~ShortcutResolver() {
-    const bool comStarted = state_->comStarted;
-    state_.reset();  // every COM object goes before COM does
-    if (comStarted) CoUninitialize();
-}
+ShortcutResolver::~ShortcutResolver() = default;
 
 Text ShortcutResolver::GetShortcutTarget(const Text& path) {
     const std::wstring shortcut = FullPath(W(path));
